The tests of the writing step move only the intimacy bar, only between two turnips, and by the same amount on both sides. A mix-up between bars or between player and partner could therefore go unnoticed. Please cover physical contact and belonging too, with a turnip and with a pet as partner, and check that a bar stops at 0 and at its maximum. Rock-paper-scissors should be shown to leave the bars alone when the outcome is written. The multiplier checks should also include Parent, Son and Dead, and the pet rungs still missing.

The test that applies an outcome works with intimacy. Its comment says that the failure takes 10 times 1.5 from intimacy on both sides, 50 to 35, and leaves the other bars at 50. That is a good check of one path, but ApplyInteractionBars takes the kind as a parameter, and three of the four kinds have a bar of their own. A wrong mapping for physical contact or belonging would not disturb a test that only passes Intimacy.

There is a second weakness in that scenario: both characters start at 50 and both lose 15. If the writing step handed selfChange to the partner and otherChange to the player, both bars would still end at 35. The two fields are separate because several hats affect one side only, so a swap would be a real fault in play. To expose it, the two changes have to differ.

I therefore want outcomes whose numbers I choose, rather than ones that come from ResolveInteraction. InteractionOutcome is a plain struct with default values, so a test can fill in result, selfChange, otherChange and changesPoints directly. The alternative is to look for a hat and a relationship that produce unequal changes, such as the top hat. That would tie a test of the writing step to the hat rules, and a change of balance in one hat would then break a test that has nothing to do with it.

With selfChange at 20 and otherChange at −15, and every bar at 50, an OK result on PhysicalContact should leave the player's physicalContact at 70 and the partner's at 35. The other two bars of each should stay at 50. If the sides were swapped, the values would be 35 and 70, and if the wrong bar were picked, the named bar would still be at 50. Either fault fails with the kind in the message.

The same table of kinds is useful in more than one test, so it belongs next to the using declarations at the top. Each row pairs an InteractionType with a pointer to the CharacterData member and with the matching maximum from Constants. A pointer to member lets one loop read any bar from a ZevovaData or a PetData, since both derive from CharacterData. A switch in a helper function would also work, but it would need an answer for RockPaperScissor, which has no bar. Leaving that kind out of the table says the same thing more simply.

ApplyInteractionBars accepts any CharacterData as the partner, so a pet is a legitimate argument. A small lambda that takes the partner by reference can run the same checks for a turnip and for a pet. The player's bars have to be set back to 50 at the start of each run, because the lambda is called twice with the same fixture and the first call has already moved one of them. I also set the partner's lastInteractionResult to false beforehand, so that a true afterwards proves that the flag was written.

The limits need their own test. Constants holds a maximum for each of the three bars, 100 at present, and its comment on MAX_BELONGING says that ChangeBelonging clamps to that value, with 0 as the lower limit. I infer that the other two bars follow the same rule, since each has a maximum of its own. Starting the player 10 below the maximum and adding 20 would give 110 without a clamp, and should give 100. Starting the partner at 10 and taking 20 would give −10 without one, and should give 0.

For the upper limit I compare with the constant rather than with a literal 100. The limit is a tuning value, and the point of the test is that the bar stops there, not what the number is. The lower limit is a plain 0, because there is no constant for it.

Rock-paper-scissors is checked today only at the resolving step, where selfChange and otherChange are both 0. Applying that outcome unchanged would prove little, because adding 0 moves nothing whatever the kind. The declaration of ApplyInteractionBars promises that nothing changes for this kind, so I copy the outcome, set both changes to 20 and apply it. Comparing every bar with copies taken just before the call also avoids repeating the numbers left behind by the earlier steps of that test. I make no claim there about the result flag, as the declaration does not say clearly whether this kind writes it.

The multiplier table is the other place where coverage depends on the relationship chosen. Brother stands for the whole family in it, although Parent, Brother and Son are separate case labels in Constants and any of them could be lost on its own. All three should give 3 and 2. Dead has no set of its own and should give 1 and 1, like Pet. An omitted Son would currently fall back to 1 and 1 without the table noticing.

On the pet side, the lines check both results for the Pet rung but only the failure for Strangers, and Known does not appear. Adding Known for OK and KO and Strangers for OK completes the three rungs. I keep the style of these checks, which compare with the named pet constants, whereas the turnip table spells its numbers out on purpose.

The comment at the top of the file says that most tests hand ResolveInteraction a result directly. That stays true, but a reader should also learn that some tests of the bars build the outcome by hand, so I add a sentence there. None of the existing expectations needs to change, and the declarations used are ones that the included headers already provide.

@@ -3,7 +3,8 @@
  * ClassifyInteraction picks OK, Neutral or KO; ResolveInteraction works out the reaction, the bar
  * changes, the relationship points and what has to follow; ApplyInteractionBars then writes the
  * bar changes and the result flag into both characters' data. The steps are tested separately, so
- * most tests hand ResolveInteraction a result directly and need no draw.
+ * most tests hand ResolveInteraction a result directly and need no draw. The tests of the bars
+ * build the outcome by hand where they need changes that are easy to tell apart.
  */
 #include "simulation/interaction_result.hpp"
 
@@ -21,6 +22,19 @@
 using IR = InteractionResult;
 using RT = RelationshipType;
 using testing::LifeFixture;
+
+// The kinds that have a bar, each with its bar and the bar's upper limit. Rock-paper-scissors has
+// none and is left out.
+struct BarOfKind {
+  InteractionType kind;
+  float CharacterData::*bar;
+  float max;
+};
+constexpr BarOfKind kBars[] = {
+    {InteractionType::PhysicalContact, &CharacterData::physicalContact, Constants::MAX_PHYSICAL_CONTACT},
+    {InteractionType::Intimacy, &CharacterData::intimacy, Constants::MAX_INTIMACY},
+    {InteractionType::Belonging, &CharacterData::belonging, Constants::MAX_BELONGING},
+};
 
 // The neutral band reaches 5 to each side of the chance, with both limits tested by "less than or
 // equal": at 50, a draw of 45 is OK, 46 and 55 are Neutral, and 56 is KO. The Mage hat turns the
@@ -113,7 +127,8 @@
     float ok, ko;
   } turnips[] = {{RT::Enemies, 1.5f, 4}, {RT::Strangers, 1.5f, 1.5f}, {RT::Known, 2, 1.5f},
                  {RT::Friends, 2, 2},    {RT::BestFriends, 2.5f, 2},  {RT::Romantic, 2.5f, 2.5f},
-                 {RT::Partner, 3, 2},    {RT::Brother, 3, 2},         {RT::Pet, 1, 1}};
+                 {RT::Partner, 3, 2},    {RT::Brother, 3, 2},         {RT::Parent, 3, 2},
+                 {RT::Son, 3, 2},        {RT::Pet, 1, 1},             {RT::Dead, 1, 1}};
   for (const auto& c : turnips) {
     const auto npc = f.Npc(c.relation);
     EXPECT_FLOAT_EQ(ResultMultiplier(npc, IR::OK), c.ok) << ToString(c.relation);
@@ -124,7 +139,11 @@
   pet.relationshipType = RelationshipTypePet::Pet;
   EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::OK), Constants::PET_PET_OK_MULTIPLIER);
   EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::KO), Constants::PET_PET_KO_MULTIPLIER);
+  pet.relationshipType = RelationshipTypePet::Known;
+  EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::OK), Constants::PET_KNOWN_OK_MULTIPLIER);
+  EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::KO), Constants::PET_KNOWN_KO_MULTIPLIER);
   pet.relationshipType = RelationshipTypePet::Strangers;
+  EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::OK), Constants::PET_STRANGER_OK_MULTIPLIER);
   EXPECT_FLOAT_EQ(ResultMultiplier(pet, IR::KO), Constants::PET_STRANGER_KO_MULTIPLIER);
 }
 
@@ -226,6 +245,53 @@
   EXPECT_EQ(ko.points, -2);
 }
 
+// The two changes differ in size and sign, so a swap of player and partner shows as clearly as a
+// wrong bar.
+TEST(InteractionResultTest, EachKindMovesItsOwnBarWithATurnipAndWithAPet) {
+  InteractionOutcome outcome;
+  outcome.result = IR::OK;
+  outcome.selfChange = 20;
+  outcome.otherChange = -15;
+  outcome.changesPoints = true;
+  for (const auto& c : kBars) {
+    LifeFixture f;
+    auto check = [&](CharacterData& partner) {
+      f.player.belonging = f.player.intimacy = f.player.physicalContact = 50;
+      partner.belonging = partner.intimacy = partner.physicalContact = 50;
+      partner.lastInteractionResult = false;
+      ApplyInteractionBars(f.player, partner, c.kind, outcome);
+      for (const auto& other : kBars) {
+        const bool moved = other.kind == c.kind;
+        EXPECT_FLOAT_EQ(f.player.*other.bar, moved ? 70.0f : 50.0f) << ToString(c.kind);
+        EXPECT_FLOAT_EQ(partner.*other.bar, moved ? 35.0f : 50.0f) << ToString(c.kind);
+      }
+      EXPECT_TRUE(partner.lastInteractionResult) << ToString(c.kind);
+    };
+    auto npc = f.Npc(RT::Known);
+    check(npc);
+    PetData pet;
+    pet.characterType = CharacterType::NpcPet;
+    check(pet);
+  }
+}
+
+// Each side starts 10 away from a limit and is pushed 20 towards it.
+TEST(InteractionResultTest, BarsStopAtZeroAndAtTheirMaximum) {
+  InteractionOutcome outcome;
+  outcome.result = IR::OK;
+  outcome.selfChange = 20;
+  outcome.otherChange = -20;
+  outcome.changesPoints = true;
+  for (const auto& c : kBars) {
+    LifeFixture f;
+    f.player.*c.bar = c.max - 10;
+    auto npc = f.Npc(RT::Known, 10);
+    ApplyInteractionBars(f.player, npc, c.kind, outcome);
+    EXPECT_FLOAT_EQ(f.player.*c.bar, c.max) << ToString(c.kind);
+    EXPECT_FLOAT_EQ(npc.*c.bar, 0) << ToString(c.kind);
+  }
+}
+
 // ResolveInteraction only computes; the data changes when ApplyInteractionBars is called. The
 // failure takes 10 times 1.5 from intimacy on both sides, 50 to 35, and leaves the other bars at
 // 50.
@@ -258,6 +324,16 @@
                                       Interactions::RPS_Rock, Season::Winter);
   EXPECT_EQ(rps.selfChange, 0);
   EXPECT_EQ(rps.otherChange, 0);
+  // The writing step skips this kind too: changes forced into the outcome reach no bar.
+  auto forced = rps;
+  forced.selfChange = forced.otherChange = 20;
+  const auto playerBefore = f.player;
+  const auto npcBefore = npc;
+  ApplyInteractionBars(f.player, npc, InteractionType::RockPaperScissor, forced);
+  for (const auto& c : kBars) {
+    EXPECT_FLOAT_EQ(f.player.*c.bar, playerBefore.*c.bar) << ToString(c.kind);
+    EXPECT_FLOAT_EQ(npc.*c.bar, npcBefore.*c.bar) << ToString(c.kind);
+  }
 }
 
 }  // namespace
